In the macro editor's columns, headings and the red error texts under number fields stay on one line however long they are, so a text wider than its column loses its end. Hints and labels already break into lines. Headings and error texts should do the same, so that they stay readable in both languages. Sizes, weights and colours must stay as they are.

The column texts are all TN widgets, and TN is a QLabel. In the present code, hint() and label() call setWordWrap(true) on what they create, while heading() returns its TN directly and fieldError() only sets the object name and hides the text. A QLabel does not wrap unless it is told to, and TN probably leaves that default alone, since hint() and label() have to switch it on themselves. Headings and error texts therefore stay on one line.

This matters because the columns are narrow. The macro editor asks for cards of 220, 210 and 260 pixels, and that width is probably fixed, so a long text cannot widen its column. Suppose a heading measures 300 pixels in one language and its label is given 200. Under the present lines it is laid out as a single line, and about 100 pixels of it fall outside the label and are not drawn. With word wrap on, the same heading breaks at a space and continues on a second line, and the label asks its layout for the extra height. An error text of the same width behaves alike, and losing its end is worse, because that may be the part that says which values are allowed.

I could add setWordWrap(true) to heading() and fieldError(), but then four builders would repeat the same step, and leaving it out is exactly how two of them went wrong. Instead I put creation and wrapping into one small helper, wrappedText(), which takes the size, weight, colour and parent. The three keyed builders pass its result to withKey(), which returns the same TN pointer, and fieldError() uses it without a key. Making TN wrap by default would reach every screen that uses TN, which is far more than this problem needs. Shortening long texts with an ellipsis would keep them on one line but still hide their end.

A text that fits its column still takes one line. The font size, weight and colour of each builder keep their values: 16 DemiBold for headings, 12 Normal for hints, 14 Medium for labels and 12 Medium in errorRed for errors. The error text still starts hidden, because the hide() call stays. What a caller can notice is that a long heading or error now takes more height and pushes the widgets below it down. Whether the row holding the releaseWaitError text has room to grow still has to be checked. A single word wider than the column is still cut off, because word wrap breaks only between words, and hints and labels already have that limit.

A test should build one widget with each of the four builders and check that wordWrap() is true. For a heading and an error, it should also set a long sentence and check that heightForWidth() is larger for a narrow width than for a very wide one. It should confirm as well that a new error text is still hidden.

@@ -34,6 +34,16 @@
     return widget;
 }
 
+// Headings, hints, labels and error texts all come from here, so that each of them breaks into
+// lines when it is wider than its column. A QLabel without word wrap stays on one line, and the
+// end of a long text is cut off.
+TN *wrappedText(qreal size, QFont::Weight weight, const QColor &color, QWidget *parent)
+{
+    auto *text = new TN(QString(), size, weight, color, parent);
+    text->setWordWrap(true);
+    return text;
+}
+
 } // namespace
 
 // The card has no parent yet, so the caller must place it in a layout or under a parent. `layout`
@@ -56,21 +66,17 @@
 
 TN *heading(const QString &textKey, QWidget *parent)
 {
-    return withKey(new TN(QString(), 16, QFont::DemiBold, Theme::nearBlack, parent), textKey);
+    return withKey(wrappedText(16, QFont::DemiBold, Theme::nearBlack, parent), textKey);
 }
 
 TN *hint(const QString &textKey, QWidget *parent)
 {
-    auto *text = withKey(new TN(QString(), 12, QFont::Normal, Theme::mutedText, parent), textKey);
-    text->setWordWrap(true);
-    return text;
+    return withKey(wrappedText(12, QFont::Normal, Theme::mutedText, parent), textKey);
 }
 
 TN *label(const QString &textKey, const QString &suffix, QWidget *parent)
 {
-    auto *text = withKey(new TN(QString(), 14, QFont::Medium, Theme::nearBlack, parent), textKey, suffix);
-    text->setWordWrap(true);
-    return text;
+    return withKey(wrappedText(14, QFont::Medium, Theme::nearBlack, parent), textKey, suffix);
 }
 
 QListWidget *listBox(const QString &objectName, QWidget *parent)
@@ -105,7 +111,7 @@
 
 TN *fieldError(const QString &objectName, QWidget *parent)
 {
-    auto *text = new TN(QString(), 12, QFont::Medium, Theme::errorRed, parent);
+    auto *text = wrappedText(12, QFont::Medium, Theme::errorRed, parent);
     text->setObjectName(objectName);
     // An explicit hide() keeps the text hidden when its parent is shown, until someone shows it.
     text->hide();
